When an exception escapes one of the walks, pitrenka_tour never finishes. The remaining walks are skipped, but the process keeps running with no end, so a script that waits for it waits forever. A tour broken off this way should end by itself, say on stderr that it stopped early and why if that is known, and return a failing exit code. A complete tour should end as it does today.

The whole tour runs inside one zero-delay QTimer::singleShot callback. It calls tourPastWeeks, then the eight walks from tourShell to tourReview, and its last statement is QCoreApplication::exit(0). That statement is reached only if every call before it returns normally. If one of them throws, the callback unwinds past the exit and QApplication::exec() is never told to return. The application object is a platform::GuardedApplication, whose purpose is that no exception from a handler reaches Qt's event loop, so the exception probably does not bring the process down either. What remains is an idle event loop, and the tour probably does not end when its last window closes, so nothing else stops it.

An exception here is a realistic case. The walks drive real windows, and widgets::Form::control treats a missing control as a run-time failure. A renamed control that a walk still looks up by its old name would therefore probably throw straight out of that walk. This is exactly the kind of breakage a tour should show quickly, and today it shows up as a hang.

I catch the exception in the callback itself, because that is the one place that knows an escaped exception means the tour is over. Changing the guard would be wrong, since the learner's program relies on it to keep running after a handler fails. Catching around each walk and carrying on is also tempting, but the walks depend on each other: tourProgress shows mistakes made in earlier walks, so its screenshots would be misleading after a failure. Calling exit(0) on every path would end the process but report a broken tour as a success. So the first escaped exception stops the tour with exit(1). A std::exception has its what() text printed to stderr, and anything else gets a fixed message, because it would hang the tour just the same.

Suppose tourGapFill throws std::runtime_error("no such control"). Today tourNounPictures, tourWordLists, tourProgress, tourReview and exit(0) are all skipped, and exec() does not return. With the handlers in place, the same four walks are still skipped, but stderr gets "pitrenka_tour: stopped early: no such control" and exec() returns 1 into result. If nothing throws, the calls run in the same order, exit(0) is reached and result is 0 as before.

An exception thrown in a slot that a walk triggers through a real click is probably caught by the guard before it gets back to the walk, so such a tour carries on as it does now. One visible difference is that the guard no longer sees an exception that escapes a walk, so whatever report it makes gives way to the line on stderr. A test should make a walk throw, once with a std::exception and once with another type, and check that the process ends with a non-zero code and the matching message. It should also check that an undisturbed tour still returns 0.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -215,16 +216,27 @@
     // Runs once the event loop has started. Order matters: tourPastWeeks seeds the record first,
     // and tourProgress shows mistakes made in earlier walks.
     QTimer::singleShot(0, &app, [&tour] {
-        tourPastWeeks();
-        tourShell(tour);
-        tourArticles(tour);
-        tourPictureQuestions(tour);
-        tourGapFill(tour);
-        tourNounPictures(tour);
-        tourWordLists(tour);
-        tourProgress(tour);
-        tourReview(tour);
-        QCoreApplication::exit(0);
+        // Caught here rather than left to the guarded application, which would keep the event loop
+        // running with nothing left to end it. The later walks build on the earlier ones, so the
+        // first failure ends the tour.
+        try {
+            tourPastWeeks();
+            tourShell(tour);
+            tourArticles(tour);
+            tourPictureQuestions(tour);
+            tourGapFill(tour);
+            tourNounPictures(tour);
+            tourWordLists(tour);
+            tourProgress(tour);
+            tourReview(tour);
+            QCoreApplication::exit(0);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "pitrenka_tour: stopped early: %s\n", error.what());
+            QCoreApplication::exit(1);
+        } catch (...) {
+            std::fputs("pitrenka_tour: stopped early by an unknown error\n", stderr);
+            QCoreApplication::exit(1);
+        }
     });
     const int result = QApplication::exec();
     // Unhooks the stack-owned messages and record before they are destroyed at return.
